The damaged-value tests stop at the first refusal. They do not check what happens when the document left by a refused calculation is saved and calculated again, although a user can easily do that with a damaged file. If the bad value were lost or altered on the way, the second calculation could run on it unnoticed. We want every refused example in these tests to be saved as the refusal left it and to be refused again for the same reason. The out-of-range combination factor is also tried only as a large positive number, so a large negative one should be covered too.

The tests damage one value in an example document, calculate it and expect a refusal. In the factor test, `TvxCalcDocument` returns false, the error text is searched for the limits and for `Verdien 1e+15`, and the loop moves on to the next example. The string `calculated` is filled by that call and then ignored. In the table-driven test, the iteration ends once the exit status and the output of the `tvxdump` run have been checked, so nothing after that point saves the document either.

That leaves a gap in the path a real file takes. A user opens a damaged document, is refused, saves it and tries again. `TvxCalcDocument` is declared to hand back the document as the run left it when a calculation stops with an error box, so the tests already have the text that such a save would write. If the value changed in that text, or while it was being written, the second calculation might see something that passes the input check, and no test here would fail.

The second gap is the sign of the factor. The expected message gives the limits as -3,00 and 3,00, so the range has a lower end as well as an upper one. The factor test only tries `1e15`, which is beyond the upper end. A check that compared only against the upper limit would satisfy this test while letting a factor of `-1e15` through to the run.

I put the repeat in one helper, `ExpectRefusedAgain`, because both tests need the same steps: write the document that was left, calculate it, and look for the reason. It takes the reason as a string, since the two tests know it in different forms. The table-driven test has the phrase with the field's name and the factor test has the phrase with the value. Copying the steps into both loops would work, but the two copies could drift apart. A separate test with a few chosen examples would cover less, because every row of the table already has its refused document at hand.

The helper first asserts that the document is not empty, so a refusal that leaves nothing behind gives a clear failure rather than a parse error from `TvxWriteDocument`. It clears `error` before the second calculation, so a match can only come from that call. In both tests it runs last in the iteration, because it overwrites the file at `path`. In the table-driven test this matters: the `tvxdump` run must still see the document as it was first damaged.

Take `footings-fundament.tvxp` with column 1 of `CEnkKombTvxRec` set to `1e15`. At present the test sees one refusal with `Verdien 1e+15` and stops. With the helper, the document left by that refusal is written back to the same path and calculated again, and the second error must contain `Verdien 1e+15` too. With `-1e15` in the same column there is no check in the factor test today. The new row expects the same limits, -3,00 and 3,00, and the text `Verdien -1e+15` on the damaged document, and then that text again on the saved one.

For the factors I use a small table of example, value and expected wording instead of a second loop inside the first. The message writes the number differently from the JSON, so the two spellings have to be paired anyway. I leave out negative values for other columns of the record, because the limits this message states are only known to apply to column 1. That the negative number is written with the same exponent form is an inference from the positive case, though a very probable one.

The repeat should pin down the reason and not the whole error text. Comparing both messages in full would tie the tests to wording that has nothing to do with whether the value survived. The comment at the top of the file lists what these tests hold, so it gains a sentence about the second refusal, and the comment over the factor test now mentions both signs.

@@ -5,7 +5,8 @@
 // reaches an engine with the value, opening the document works out nothing
 // from it, and `tvxdump --calc` ends with exit status
 // 1 and the reason on standard error. A calculation that runs but stops at a
-// step says so too.
+// step says so too. The document a refused calculation leaves is refused
+// again, for the same reason, once it is saved and calculated anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,18 @@
      "Lastkombinasjon: Max gamma"},
 };
 
+// Saves the document `left` by a refused calculation to `path` and calculates
+// it again: the damaged value is still there, so the refusal gives the same
+// `reason`.
+void ExpectRefusedAgain(const std::string& left, const std::string& path, const std::string& reason) {
+  ASSERT_FALSE(left.empty()) << "the refused calculation left no document";
+  std::string error, again;
+  ASSERT_TRUE(TvxWriteDocument(left, path, error)) << error;
+  error.clear();
+  EXPECT_FALSE(TvxCalcDocument(path, "", again, error)) << "calculated once saved";
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(DamagedValues, EachCalculationIsRefusedWithTheLimitsMessageNamingTheField) {
@@ -130,6 +143,8 @@
         tvxtest::RunCommand(std::string(TVX_TVXDUMP_PATH) + " --calc " + tvxtest::Quoted(path) + " 2>&1 >/dev/null");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(field), std::string::npos) << run.output;
+    // Last, as it writes over the damaged document.
+    ExpectRefusedAgain(calculated, path, field);
   }
 }
 
@@ -198,20 +213,33 @@
   }
 }
 
-// A combination factor no form lets in is refused before the run, naming
-// the combination's field, instead of being carried into section forces.
+// A combination factor no form lets in, of either sign, is refused before the
+// run, naming the combination's field, instead of being carried into section
+// forces.
 TEST(DamagedValues, AFactorBeyondWhatTheCheckTakesIsRefusedAtTheFirstCalculation) {
+  struct Factor {
+    const char* example;
+    const char* value;
+    const char* named;  // the value as the limits message writes it
+  };
+  const Factor factors[] = {
+      {"footings-fundament.tvxp", "1e15", "Verdien 1e+15"},
+      {"footings-fundament.tvxp", "-1e15", "Verdien -1e+15"},
+      {"rcgirder-tbjelke.tvxk", "1e15", "Verdien 1e+15"},
+      {"rcgirder-tbjelke.tvxk", "-1e15", "Verdien -1e+15"},
+  };
   const auto dir = tvxtest::MakeTempDir("factor-values");
-  for (const char* example : {"footings-fundament.tvxp", "rcgirder-tbjelke.tvxk"}) {
-    SCOPED_TRACE(example);
+  for (const Factor& f : factors) {
+    SCOPED_TRACE(std::string(f.example) + ": " + f.value);
     const std::string json =
-        Damaged(ReadText(kExamples / (std::string(example) + ".json")), "CEnkKombTvxRec", 1, "1e15", 0);
+        Damaged(ReadText(kExamples / (std::string(f.example) + ".json")), "CEnkKombTvxRec", 1, f.value, 0);
     ASSERT_FALSE(json.empty());
-    const std::string path = (dir / example).string();
+    const std::string path = (dir / f.example).string();
     std::string error, calculated;
     ASSERT_TRUE(TvxWriteDocument(json, path, error)) << error;
     EXPECT_FALSE(TvxCalcDocument(path, "", calculated, error));
     EXPECT_NE(error.find("Grensene for gyldige verdier er -3,00 og 3,00."), std::string::npos) << error;
-    EXPECT_NE(error.find("Verdien 1e+15"), std::string::npos) << error;
-  }
-}
+    EXPECT_NE(error.find(f.named), std::string::npos) << error;
+    ExpectRefusedAgain(calculated, path, f.named);
+  }
+}
